`msg.delete`, `msg.delivery_ack` and `msg.read` take one `message_id` per frame, so a client that opens a conversation with many unread messages sends one frame and costs one write for each, and can run into the socket's frame allowance. These three frames should also accept `message_ids`, a list of 1 to 100 ids handled in one write. Messages that cannot be changed must not hold back the others, and the refusal must say which ones they were. A malformed list is refused as `INVALID_INPUT`. Frames that carry `message_id`, and the frames participants receive, stay as they are.

Deletes and receipts are strictly one message per frame today. `find_for` reads `message_id` out of the payload itself, and `handle_delete` and `handle_receipt` each open one write around one such lookup. A client that comes back to a conversation with 200 unread messages therefore sends 200 `msg.read` frames, and the server runs 200 separate transactions for them.

That cost matters because the session allows 30 frames a second with bursts of 120, and closes a socket that keeps flooding. A client that reports receipts honestly can exhaust that allowance merely by opening a chat. Every one of those frames also takes the single writer, so the other writers of the service queue behind a long run of tiny commits.

I want the payload to accept a list, `message_ids`, next to the existing key. A separate frame type for bulk receipts would be the other route, but it would need a second name for each of the three operations and a second handler with the same rules. The operation is the same and only the number of messages differs, so a second key in the same payload is the smaller addition to the protocol.

Compatibility decides which key wins. A frame that has `message_id` is read exactly as now, even if it also happens to carry `message_ids`, because today the second key is ignored. Only a payload without `message_id` can become a list. A payload with neither key still ends in `MSG_NOT_FOUND` with the text "message not found", as does one with a malformed `message_id`.

The list itself is checked before any transaction is opened. It has to be an array of 1 to 100 UUID texts, and anything else is refused as a whole with `INVALID_INPUT` and the text "message_ids", in the same manner as a bad field of `msg.send`. One malformed entry is a client bug and not a stale id, so I prefer a clear refusal of the frame to quietly dropping that entry. The upper bound exists because the whole list holds the one writer for the duration of its write.

The harder question is what happens when some ids can be changed and others cannot. Failing the whole list would let one stale id block the receipts of 99 good messages, and the client would have to find the culprit itself. I therefore apply what can be applied and collect the rest. After the write, the sender gets one `MSG_NOT_FOUND` per refusal text, and `send_error` already takes an extra object in which I can put the ids concerned under `message_ids`.

Grouping by text keeps the distinction that `handle_receipt` makes today between "message not found" and "already read" or "already delivered". The refusal for a lone `message_id` gets an empty extra object, which equals the default that `send_error` declares, so old clients should see the same error payload as before. A list can produce at most two refusals, since a receipt has only these two texts and a delete has just one.

Take a `msg.read` frame whose `message_ids` holds A, B and C, where A is unread, B is already read and C does not exist. Under the present lines there is no `message_id`, so `find_for` returns nothing, the outcome is `unknown`, and the recipient gets "message not found" while A stays unread. With the list supported, A is marked and its author gets `msg.read` for it, B comes back in an "already read" refusal, and C comes back in a "message not found" refusal.

The same frame with just `message_id` set to B gives "already read" both before and after, with no ids attached. That is the case I would compare most carefully, because existing clients depend on it.

The participants should not need to learn anything new. Each message in a list is still numbered separately, and `announce` still sends one frame per message with its own `seq`. A single relay carrying many ids would need either one number for several events or several numbers in one frame, and a client that looks for gaps in the sequence could misread both. Numbers are drawn in list order, and `after_commit` actions run in commit order, so the relays leave in that order too.

Duplicates within a list deserve a decision. Without special care, the second occurrence of an id would find the flag set by the first and be refused as "already read", although the client's wish was fulfilled. I drop repeated ids while reading the list, so each message is treated once. With at most 100 entries, a linear search for each one is cheap enough.

To avoid writing the loop twice, I put the shared part into one function template that reads the ids, runs the write, looks each message up for the required role and sends the refusals. Each handler supplies only what it does to a message it has found, and returns either nothing or the refusal text. `find_for` then takes an id instead of the payload. That touches `handle_edit`, which has to read its own `message_id`; it does so after the content check, so a frame with both a bad body and a bad id is still refused for its body first.

Since the whole list shares one transaction, an exception halfway through rolls back every mark and number, and the pending announcements are dropped with it. That is the behaviour I want, because it leaves the client free to send the same list again. If the write did commit but the client missed that, the repeat is also harmless: no event is numbered twice, and the ids come back as "already read", or as not found for a delete.

Tests should pin down the mixed list above, including which ids each refusal carries and that the author gets one numbered frame per changed message. They should also cover a list of 100 and one of 101, an empty list, a non-string entry, a repeated id, and a list delete where one message belongs to someone else. Finally, a frame with both keys should follow `message_id` alone.

@@ -1,6 +1,7 @@
 // The direct-message frames: send, edit, delete and the two receipts. Each change numbers one
 // event per participant in the write that makes it; the frames that announce it leave after
-// the commit, carrying the receiving user's number.
+// the commit, carrying the receiving user's number. A delete or a receipt may name several
+// messages in one frame; each of them is still numbered and announced by itself.
 #include "api/dm_records.h"
 #include "api/routes.h"
 #include "app/app_context.h"
@@ -12,12 +13,19 @@
 #include "store/users.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zev::server::api {
 namespace {
 
 using boost::json::object;
 using realtime::frame_context;
+
+// The most entries `message_ids` may have: the whole list holds the one writer until it is done.
+constexpr std::size_t max_named_messages = 100;
+
+constexpr std::string_view not_found = "message not found";
 
 // An absent key, a value that isn't a string and a malformed id all give the same empty result. A
 // caller that treats absence differently, as handle_send does for `reply_to`, has to test for it
@@ -29,8 +37,41 @@
     return std::string(value->as_string());
 }
 
-void refuse(frame_context &ctx, std::string_view code, std::string_view message) {
-    ctx.origin->send_error(code, message, ctx.frame_id);
+void refuse(frame_context &ctx, std::string_view code, std::string_view message, object extra = {}) {
+    ctx.origin->send_error(code, message, ctx.frame_id, std::move(extra));
+}
+
+// The messages a delete or a receipt is about.
+struct named_messages {
+    std::vector<std::string> ids; // without repeats, in the order of the frame
+    bool listed = false;          // they came as `message_ids`, so a refusal has to name them
+};
+
+// Reads `message_id` or, when that key is absent, the list `message_ids`. A missing or malformed
+// `message_id` gives no ids; only a list that breaks the rules gives an empty result.
+std::optional<named_messages> read_named(const object &payload) {
+    named_messages named;
+    const auto *list = payload.if_contains("message_ids");
+    if (!list || payload.contains("message_id")) {
+        if (auto id = uuid_member(payload, "message_id"))
+            named.ids.push_back(std::move(*id));
+        return named;
+    }
+    if (!list->is_array())
+        return std::nullopt;
+    const auto &items = list->as_array();
+    if (items.empty() || items.size() > max_named_messages)
+        return std::nullopt;
+    named.listed = true;
+    for (const auto &item : items) {
+        if (!item.is_string() || !realtime::is_uuid_text(item.as_string()))
+            return std::nullopt;
+        std::string id(item.as_string());
+        // A repeat would be refused as already done, although the frame itself did it.
+        if (std::find(named.ids.begin(), named.ids.end(), id) == named.ids.end())
+            named.ids.push_back(std::move(id));
+    }
+    return named;
 }
 
 // Numbers the event for the user and sends the frame to all their sockets after the commit.
@@ -118,24 +159,52 @@
     }
 }
 
-// The message named by `message_id` when the caller may change it as `role`.
+// Which side of a message the caller must be on to change it.
 enum class role { author, recipient };
 
-// A malformed id, an unknown message and one the caller has no right to all give the same empty
-// result, so the refusal doesn't reveal whether someone else's message exists. Deleted messages
-// are returned as well; edit and delete test for that themselves.
-std::optional<store::dm_message> find_for(store::connection &db, const frame_context &ctx, const object &payload,
+// The message with that id when the caller may change it as `who`. An unknown message and one the
+// caller has no right to give the same empty result, so the refusal doesn't reveal whether someone
+// else's message exists. Deleted messages are returned as well; edit and delete test for that
+// themselves.
+std::optional<store::dm_message> find_for(store::connection &db, const frame_context &ctx, const std::string &id,
                                           role who) {
-    const auto id = uuid_member(payload, "message_id");
-    if (!id)
-        return std::nullopt;
-    auto message = store::find_dm_message(db, *id);
+    auto message = store::find_dm_message(db, id);
     if (!message)
         return std::nullopt;
     const auto &owner = who == role::author ? message->from_id : message->to_id;
     if (owner != ctx.user_id)
         return std::nullopt;
     return message;
+}
+
+// Why a message was left as it is; nothing when it was changed.
+using refusal_text = std::optional<std::string_view>;
+
+// Runs `change(tx, message)` on each message the frame names, all in one write, and sends the
+// refusals after it. A message that is refused doesn't hold back the others.
+template <typename Change>
+void change_named(frame_context &ctx, const object &payload, role who, const Change &change) {
+    const auto named = read_named(payload);
+    if (!named)
+        return refuse(ctx, "INVALID_INPUT", "message_ids");
+    if (named->ids.empty())
+        return refuse(ctx, "MSG_NOT_FOUND", not_found);
+    // The refused ids by text, so that a long list is answered with one error per reason.
+    std::map<std::string_view, boost::json::array> refused;
+    ctx.app.db.write([&](store::write_transaction &tx) {
+        for (const auto &id : named->ids) {
+            const auto message = find_for(tx.db, ctx, id, who);
+            const refusal_text text = message ? change(tx, *message) : refusal_text(not_found);
+            if (text)
+                refused[*text].emplace_back(id);
+        }
+    });
+    for (auto &[text, ids] : refused) {
+        object extra;
+        if (named->listed)
+            extra["message_ids"] = std::move(ids);
+        refuse(ctx, "MSG_NOT_FOUND", text, std::move(extra));
+    }
 }
 
 // Replaces the content of the caller's own message and tells both participants. There is no
@@ -145,11 +214,15 @@
     if (const auto *refused = std::get_if<content_refusal>(&content))
         return refuse(ctx, refused->code, refused->message);
     auto &[body, legacy] = std::get<dm_content>(content);
+    // An edit always concerns one message: its content belongs to that message alone.
+    const auto id = uuid_member(payload, "message_id");
+    if (!id)
+        return refuse(ctx, "MSG_NOT_FOUND", not_found);
     auto &app = ctx.app;
     const bool done = app.db.write([&](store::write_transaction &tx) {
         // The lookup happens inside the write that makes the change, so ownership and the deleted
         // flag are judged in the same transaction.
-        auto message = find_for(tx.db, ctx, payload, role::author);
+        auto message = find_for(tx.db, ctx, *id, role::author);
         if (!message || message->deleted)
             return false;
         // Body and legacy box are set together, so an edit can turn a boxed message into a plain
@@ -171,60 +244,52 @@
         return true;
     });
     if (!done)
-        refuse(ctx, "MSG_NOT_FOUND", "message not found");
+        refuse(ctx, "MSG_NOT_FOUND", not_found);
 }
 
 // The row is marked, not removed, so a second delete still finds it, sees the flag and is refused
 // as not found.
 void handle_delete(frame_context &ctx, const object &payload) {
     auto &app = ctx.app;
-    const bool done = app.db.write([&](store::write_transaction &tx) {
-        auto message = find_for(tx.db, ctx, payload, role::author);
-        if (!message || message->deleted)
-            return false;
-        store::mark_dm_deleted(tx.db, message->id);
-        for (const auto &user : {message->to_id, message->from_id})
-            announce(app, tx, user, message->id, "message_deleted", "msg.delete.relay",
-                     object{{"message_id", message->id}});
-        return true;
-    });
-    if (!done)
-        refuse(ctx, "MSG_NOT_FOUND", "message not found");
+    const auto mark = [&app](store::write_transaction &tx, const store::dm_message &message) -> refusal_text {
+        if (message.deleted)
+            return not_found;
+        store::mark_dm_deleted(tx.db, message.id);
+        for (const auto &user : {message.to_id, message.from_id})
+            announce(app, tx, user, message.id, "message_deleted", "msg.delete.relay",
+                     object{{"message_id", message.id}});
+        return std::nullopt;
+    };
+    change_named(ctx, payload, role::author, mark);
 }
 
 // Delivery and read receipts: the recipient's once each; the sender hears of it live, the
 // recipient's own other devices through the sync feed.
 void handle_receipt(frame_context &ctx, const object &payload, bool is_read) {
     // Serves both receipts: `is_read` picks the flag to test, the mark to set and the names of
-    // event and frame. All of it happens in one write, and refusals are sent after it.
+    // event and frame.
     auto &app = ctx.app;
-    enum class outcome { done, unknown, repeated };
-    const auto result = app.db.write([&](store::write_transaction &tx) {
-        auto message = find_for(tx.db, ctx, payload, role::recipient);
-        if (!message)
-            return outcome::unknown;
+    const auto mark = [&app, is_read](store::write_transaction &tx,
+                                      const store::dm_message &message) -> refusal_text {
         // A repeated receipt stops here, before anything is numbered, so it adds no event and
-        // sends no frame to the author.
-        if (is_read ? message->read : message->delivered)
-            return outcome::repeated;
+        // sends no frame to the author. Its refusal has the code of an unknown message, so only
+        // the text tells the two apart.
+        if (is_read ? message.read : message.delivered)
+            return is_read ? "already read" : "already delivered";
         if (is_read)
-            store::mark_dm_read(tx.db, message->id);
+            store::mark_dm_read(tx.db, message.id);
         else
-            store::mark_dm_delivered(tx.db, message->id);
+            store::mark_dm_delivered(tx.db, message.id);
         const auto event = is_read ? "message_read" : "message_delivered";
-        (void)store::add_dm_event(tx.db, message->to_id, message->id, event);
+        (void)store::add_dm_event(tx.db, message.to_id, message.id, event);
         // Here the owner of the event is the author, who gets number and frame; the line before it
         // numbers the same event for the recipient without sending one.
-        announce(app, tx, message->from_id, message->id, event, is_read ? "msg.read" : "msg.delivered",
-                 object{{"message_id", message->id}});
-        return outcome::done;
-    });
-    // Both refusals share one code, so only the text tells a repeated receipt from an unknown
-    // message. Success sends the recipient nothing.
-    if (result == outcome::unknown)
-        refuse(ctx, "MSG_NOT_FOUND", "message not found");
-    else if (result == outcome::repeated)
-        refuse(ctx, "MSG_NOT_FOUND", is_read ? "already read" : "already delivered");
+        announce(app, tx, message.from_id, message.id, event, is_read ? "msg.read" : "msg.delivered",
+                 object{{"message_id", message.id}});
+        return std::nullopt;
+    };
+    // Success sends the recipient nothing.
+    change_named(ctx, payload, role::recipient, mark);
 }
 
 } // namespace
@@ -232,6 +297,8 @@
 // Binds incoming frame types to their handlers. The name "msg.read" is used in both directions:
 // the recipient sends it, and handle_receipt publishes a frame of that name to the author. For
 // delivery the names differ, "msg.delivery_ack" coming in and "msg.delivered" going out.
+// "msg.delete" and both receipts take `message_id` or a list `message_ids`; the frames going out
+// always carry a single `message_id`.
 void add_direct_message_frames(app_context &app) {
     auto &handlers = realtime::state_of(app).hooks.handlers;
     handlers["msg.send"] = handle_send;
